INT and TERM go wrong when a program under a guard has more than one thread. InterruptsHeld only blocks the signals on its own thread, so another thread can take one and end the program between a file's creation and its registration, leaving the file behind. A hold on any thread should delay the interrupt until no hold remains. Two threads interrupted at once should not both clean up and print the message. Destroying the guard must not free data that a running handler reads, and keepOnInterrupt should not return while an interrupt is still ending the program.

The handler is written on the assumption that a signal can arrive on any thread, but the code around it protects only the thread that runs it. InterruptsHeld calls pthread_sigmask with SIG_BLOCK, and that changes the mask of the calling thread alone. A signal sent to the process is then delivered to any other thread that does not block it.

This makes the hold weakest exactly where it is needed. Suppose the main thread holds interrupts, creates "a.part" and is about to register it, while a worker thread sits idle with INT unblocked. Ctrl+C sends SIGINT to the process, the main thread is not eligible, and the worker runs onInterrupt. Under the present lines the worker loads a list without "a.part", unlinks what the list does hold, writes the message and ends the program. "a.part" stays on disk, which is the very outcome that the header says a hold prevents.

The guard's destructor has a related problem. It restores the old actions, stores nullptr in handedOverNow and then clears s.handedOver. A handler on another thread that loaded its pointer just before that store is still walking h->files when the HandedOver object is freed. Restoring the actions does not help, because a handler that has already started keeps running.

Two smaller faults have the same origin. If INT arrives on one thread and TERM on another, both run the handler to the end, so the message can appear twice with different signal names. And keepOnInterrupt can publish the shorter list and return while a handler elsewhere is still unlinking from the longer one, so a caller may treat a file as kept just before it disappears.

My first idea for the hold is to let the handler wait until no thread holds. I reject it, because the interrupted thread may own a lock that the holding thread needs, for example one inside the allocator. The handler would wait for the hold, the hold would wait for the lock, and the program would hang. A handler must not depend on the progress of another thread.

Instead the handler notes the signal and returns. The atomic holding counts the threads that hold, and heldBack stores the signal number. When the last hold goes, its destructor takes the number out of heldBack and sends the signal to the process again. I use kill with getpid rather than raise, because the mask restored from m_before may itself block the signal, and then a raise would leave it pending on that thread. Sent to the process, it can be taken by any thread that accepts it.

The order of the atomic operations matters here. The handler stores heldBack before it reads holding, while the destructor lowers holding before it reads heldBack. With sequentially consistent operations at least one side sees the other, so a signal cannot fall between them. If both see each other, the handler goes on to end the program and the extra signal is harmless.

A third atomic, ending, says that a handler has claimed the interrupt. The handler sets it with exchange, and a second handler that finds it set returns at once. A handler that defers to a hold clears it again before returning. The destructor of the hold therefore has to wait for ending to clear before it sends the signal again; otherwise the new handler could find the old claim still standing and drop the signal.

The beginning of a hold needs the mirror image. A hold that starts just after the handler has read holding as zero would create a file that the handler's list cannot contain. So the constructor raises holding first and then waits while ending is set. Either the handler sees the count and defers, or the constructor sees the claim and waits until the program ends, before any file is created under that hold.

Holds may be nested on one thread, so I keep a thread_local depth and let only the outermost hold touch the shared count. The waiting function returns immediately when the calling thread already holds. That is safe, because a handler that sees such a hold does not read the list, and it keeps a thread under a hold from waiting needlessly.

For the guard's destructor I wait for a running handler after the actions are restored and before the pointer is cleared, so that an interrupt already under way still has its list and its message. A handler may also have been dispatched and only claim the interrupt after that wait. Therefore s.handedOver is cleared only if ending is unset after nullptr has been stored: a later handler then loads nullptr, and an earlier one still has valid objects. Both waits under the mutex are safe because onInterrupt never takes that mutex.

The end of the handler changes slightly. A signal is normally blocked on the thread that runs its handler, so the raised one is delivered only on return, and clearing ending before that would let a second handler in. I unblock the signal right after raise, and with the default action the program ends there while the claim still stands. The code that clears ending is reached only if another action was put back in between, and then it keeps waiting threads from hanging. The exit status remains that of the signal.

With the earlier example, the worker now claims the interrupt, stores SIGINT in heldBack, reads holding as 1 and returns. The main thread registers "a.part" and drops the hold. It finds SIGINT in heldBack and sends it again, and the handler that takes it loads a list that includes "a.part". For INT and TERM on two threads at once with no hold, the first to set ending prints its message and the other returns silently.

A test should fork a child with a guard and a second thread, block the signals on the main thread through a hold, create a file, send INT, register the file and release the hold. The file should be gone, the message should appear once, and the child should be reported as killed by SIGINT. A variant with nested holds should show that the inner one does not release the signal. The destructor race is hard to hit on demand, so a loop under a thread sanitizer is probably the best check there. PartFile.cpp registers and keeps its files through these same functions, and its calls need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,33 @@
 
 std::atomic<const HandedOver*> handedOverNow{nullptr};
 
+// Set by the handler that is ending the program, on whichever thread.
+std::atomic<bool> ending{false};
+// How many threads hold interrupts back, and the signal that came to
+// another thread meanwhile (0 for none): the last hold to go sends it again.
+std::atomic<int> holding{0};
+std::atomic<int> heldBack{0};
+// The holds of this thread, one within the other; only the outermost counts
+// in `holding`.
+thread_local int holdsOfThread = 0;
+
+// A signal handler may use no others.
+static_assert(std::atomic<const HandedOver*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Waits while a handler on another thread is at work, which as a rule is
+// until the program ends. The handler takes no lock, so this may be called
+// under one. A thread that holds interrupts back has nothing to wait for:
+// the handler leaves the signal to it.
+void awaitInterrupt()
+{
+    if (holdsOfThread > 0)
+        return;
+    while (ending.load())
+        ::poll(nullptr, 0, 1);
+}
+
 // Under the lock.
 void handOver(InterruptState& s)
 {
@@ -54,16 +82,29 @@
     h->saidOnTerm = (s.words.arg(QStringLiteral("TERM")) + u'\n').toLocal8Bit();
     for (const QString& f : s.files)
         h->files.push_back(QFile::encodeName(f));
-    handedOverNow.store(h.get(), std::memory_order_release);
+    handedOverNow.store(h.get());
     s.handedOver.push_back(std::move(h));
 }
 
-// Only what a signal handler may call: unlink, write, signal, raise.
+// Only what a signal handler may call: unlink, write, signal, raise, and
+// the calls for signal sets and the thread's mask. It waits for no other
+// thread, which may itself need a lock that the interrupted code has.
 extern "C" void onInterrupt(int signal)
 {
+    // One thread ends the program; a signal on another has nothing to add.
+    if (ending.exchange(true))
+        return;
+    // Noted before the holds are looked at: a hold that goes in between
+    // finds it.
+    heldBack.store(signal);
+    if (holding.load() > 0) {
+        ending.store(false);
+        return;
+    }
+    heldBack.store(0);
     // The interrupted code may be about to read errno; unlink and write set it.
     const int interruptedErrno = errno;
-    if (const HandedOver* h = handedOverNow.load(std::memory_order_acquire)) {
+    if (const HandedOver* h = handedOverNow.load()) {
         for (const QByteArray& f : h->files)
             ::unlink(f.constData());
         const QByteArray& said = signal == SIGINT ? h->saidOnInt : h->saidOnTerm;
@@ -74,7 +115,14 @@
     // Ended as the signal ends a program that does not handle it.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // Let in here and not on return, so that `ending` stands to the last.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only reached when a guard that went meanwhile put back another action.
     errno = interruptedErrno;
+    ending.store(false);
 }
 
 } // namespace
@@ -105,9 +153,15 @@
     const QMutexLocker locker(&s.lock);
     for (std::size_t i = 0; i < std::size(InterruptSignals); ++i)
         ::sigaction(InterruptSignals[i], &s.before[i], nullptr);
-    handedOverNow.store(nullptr, std::memory_order_release);
+    // An interrupt under way on another thread came under this guard: it
+    // still removes the files and says the words.
+    awaitInterrupt();
+    handedOverNow.store(nullptr);
     s.guarded = false;
-    s.handedOver.clear();
+    // One that began since may be reading them; the next guard to go frees
+    // them, should the program live on.
+    if (!ending.load())
+        s.handedOver.clear();
 }
 
 void InterruptGuard::say(const QString& words)
@@ -133,6 +187,9 @@
     for (const QString& path : paths)
         s.files.removeOne(path);
     handOver(s);
+    // A handler that still reads the list from before may remove the files:
+    // they do not count as kept while it is at work.
+    awaitInterrupt();
 }
 
 InterruptsHeld::InterruptsHeld()
@@ -142,11 +199,29 @@
     for (int signal : InterruptSignals)
         sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    // The mask is this thread's alone; the count tells a handler on another.
+    // Counted before the wait: either the handler sees the hold, or the hold
+    // sees the handler and lets nothing more be made.
+    if (holdsOfThread == 0) {
+        holding.fetch_add(1);
+        awaitInterrupt();
+    }
+    ++holdsOfThread;
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    const bool lastHold = --holdsOfThread == 0 && holding.fetch_sub(1) == 1;
     ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    if (!lastHold)
+        return;
+    if (const int signal = heldBack.exchange(0)) {
+        // The handler that noted it may not be done yet, and the signal
+        // would be dropped as one too many.
+        awaitInterrupt();
+        // To the process: this thread may have blocked it before the hold.
+        ::kill(::getpid(), signal);
+    }
 }
 
 } // namespace db
